The sort arrow and rank tests for SortHeader do not check a header whose columns have changed places or width. A mark painted at a column's old place, or on whichever column now stands there, would go unnoticed, and the user would read the wrong sort order. Cover two columns of equal width trading places, with one key and with two, and a sorted column growing wider.

The fixture's Section helper grabs the part of the viewport that belongs to a logical column, using sectionViewportPosition and sectionSize. The arrow test next to the place where I want to work ends by clearing the keys and counting colours in sections 1 and 2. What is missing is a case where the sections are rearranged while keys are set. As long as logical and visual order agree, painting that confuses the two indexes gives the right picture by accident.

A single key shows the difference. With SetSortColumn(2, true) and untouched columns, logical column 2 is also at visual position 2, so a painter using the wrong index still marks the right section. After moveSection(2, 1), column 2 stands at position 1 and column 1 at position 2. Correct painting leaves more than 10 pixels of kArrowGrey in Section(2) and none in Section(1), whereas painting by visual index puts the arrow on column 1 and fails both checks. I call moveSection directly instead of going through the fixture's simulated mouse, because this case is about painting, and a drag would bring in press and hover states.

With two keys, a colour count shows that a rank is there but not which digit it is. So I keep the images of both sections while they are swapped, swap them back and compare each section with its own image. This is sound only if the two sections are equally wide and neither stands at an end of the header, since a style may draw the first and last sections differently. I assert the equal width, and positions 1 and 2 are inner ones in a header that also has positions 0 and 3. The blue counts on the saved images ensure that the comparison is not between two sections without ranks.

For the width, the arrow has to stay at the right end of its section. If column 1 is 100 pixels wide, its last 17 pixels start at offset 83; after it grows by 50, they start at offset 133. The new strip must equal the old one, and the strip at offset 83 must hold no arrow grey. Without that second check, an extra arrow left at the old offset would pass. A small fixture helper that returns the last 17 pixels keeps this arithmetic in one place. Comparing whole sections is not possible here, because their sizes differ.

I leave narrowing out, because in a narrow section the title and the mark may overlap, and what should win there is a separate question. I also make no claim about ColumnMoved or ColumnResized for changes made from code: SortHeader describes them as reports at the end of a user's drag or resize, and this case concerns only what is painted. Nothing in the header class has to change.

@@ -32,6 +32,12 @@
         QApplication::processEvents();
         const QRect rect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
         return header->viewport()->grab(rect).toImage();
+    }
+    // The last 17 pixels of a section, where its arrow stands.
+    QImage SectionEnd(int column)
+    {
+        const QImage section = Section(column);
+        return section.copy(section.width() - 17, 0, 17, section.height());
     }
     // Sends one mouse event to the header's viewport, with the buttons held after it.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -96,6 +102,38 @@
     EXPECT_EQ(CountColour(f.Section(2), kRankBlue, 60), 0);
 }
 
+TEST(SortHeaderTest, ArrowsAndRanksFollowAColumnThatMovesOrGrows)
+{
+    HeaderOfList f;
+    const int width = f.header->sectionSize(1);
+    ASSERT_EQ(f.header->sectionSize(2), width);
+
+    // Columns 1 and 2 change places: the arrow goes with its column.
+    f.header->SetSortColumn(2, true);
+    f.header->moveSection(2, 1);
+    ASSERT_EQ(f.header->visualIndex(2), 1);
+    EXPECT_GT(CountColour(f.Section(2), kArrowGrey, 0), 10);
+    EXPECT_EQ(CountColour(f.Section(1), kArrowGrey, 0), 0);
+
+    // So do the ranks: each section looks the same in either place.
+    f.header->SetSortColumns({{2, true}, {1, false}});
+    const QImage first = f.Section(2);
+    const QImage second = f.Section(1);
+    EXPECT_GT(CountColour(first, kRankBlue, 60), 3);
+    EXPECT_GT(CountColour(second, kRankBlue, 60), 3);
+    f.header->moveSection(1, 2);
+    ASSERT_EQ(f.header->visualIndex(2), 2);
+    EXPECT_EQ(f.Section(2), first);
+    EXPECT_EQ(f.Section(1), second);
+
+    // A wider column takes its arrow along to the new right end and leaves none at the old one.
+    const QImage arrow = f.SectionEnd(1);
+    EXPECT_GT(CountColour(arrow, kArrowGrey, 0), 10);
+    f.header->resizeSection(1, width + 50);
+    EXPECT_EQ(f.SectionEnd(1), arrow);
+    EXPECT_EQ(CountColour(f.Section(1).copy(width - 17, 0, 17, f.header->height()), kArrowGrey, 0), 0);
+}
+
 TEST(SortHeaderTest, AClickAMoveAndAResizeEachReachTheOwnerOnce)
 {
     HeaderOfList f;
